Both tests in the threads suite that stand in for the window write out their own polling loop, one as a while and one as a for. Each relies on the same unstated rule: a look that starts after the finished flag is seen set must still happen. State that rule once, have both tests share it, and check it directly. What the two tests look at and how long they pause must stay as they are.

The window thread of the analysis test and the main thread of the pending-updates test do the same job: look at shared state, pause, and stop once the other side has finished. Both do it with a local named last, which is loaded from an atomic flag before the look and tested only when the next turn would begin. The first is a while loop over done with a pause of 100 microseconds, and the second is a for loop over finished with a pause of 50 microseconds. Neither explains why the load comes first, although the correctness of the final copy depends on it.

The order matters because the worker can publish something and set its flag while a look is already under way. Suppose the flag is set during the third look. The present loops loaded false at the top of that turn, so they go round again, load true, and make a fourth look that picks up whatever was written before the flag. If someone tidied either loop so that it looked first and loaded afterwards, it would stop after the third look and could miss the last rows or memo lines. That would probably show up only as an occasional failure, which is the hardest kind to trace in a test meant for ThreadSanitizer.

I put the loop into one function template, LookUntilDone, which takes the flag, the pause and the look itself as a callable. For the same example it gives the same count: turns one to three load false, turn four loads true, and four looks are made. If the flag is already set at the start, both forms make exactly one look. The pause after the last look also stays, so each test keeps its timing. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The alternative of only adding a comment to each loop leaves two copies that can drift apart. Joining the worker first and then taking one more look is another way to be complete, but it changes the shape of both tests: the window thread cannot join the thread that sets done, because that is the test's own thread. The cursors stay declared outside the callable, since they have to survive from one look to the next; declared inside it, they would make every snapshot start again from nothing. The vector seen and the flag sawChange are likewise captured by reference.

The rule itself deserves a test that does not depend on scheduling. A look that counts its calls and sets the flag on the third one runs on a single thread, with a pause of zero, and must end with a count of 4. Looking before loading the flag would give 3, so the wrong order fails every time. The two existing tests keep their assertions, and what each look reads is unchanged.

@@ -18,6 +18,27 @@
 
 namespace ravelin {
 namespace {
+
+// The window's side of a test: looks, then pauses, until `done` is set. The flag is read
+// before each look, so the last look starts after `done` was seen set and misses nothing
+// written before it.
+template <typename Look>
+void LookUntilDone(const std::atomic<bool>& done, std::chrono::microseconds pause, Look look) {
+  for (bool last = false; !last;) {
+    last = done.load();
+    look();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+TEST(WindowLooksThreadsTest, OneMoreLookFollowsTheOneDuringWhichTheFlagIsSet) {
+  std::atomic<bool> done{false};
+  int looks = 0;
+  LookUntilDone(done, std::chrono::microseconds(0), [&] {
+    if (++looks == 3) done.store(true);
+  });
+  EXPECT_EQ(looks, 4);
+}
 
 class AutomaticAnalysisThreadsTest : public test::CatalogueTest {
  protected:
@@ -45,14 +66,11 @@
   std::vector<FragmentRow> tableCopy;
   std::thread window([&] {
     RowChanges::Cursor assemblyCursor, tableCursor;
-    bool last = false;
-    while (!last) {
-      last = done.load();
+    LookUntilDone(done, std::chrono::microseconds(100), [&] {
       ApplyRowSnapshot(Ws().SnapshotList(Ws().ListView4(), assemblyCursor), assemblyCopy);
       ApplyRowSnapshot(Ws().SnapshotFragments(tableCursor), tableCopy);
       (void)Ws().JobRunning();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    });
   });
 
   for (int round = 0; round < 3; ++round) {
@@ -96,14 +114,12 @@
   });
   std::vector<int> seen;
   bool sawChange = false;
-  for (bool last = false; !last;) {
-    last = finished.load();
+  LookUntilDone(finished, std::chrono::microseconds(50), [&] {
     const shell::PendingUpdates::Batch batch = pending.Take();
     sawChange = sawChange || batch.Has(Change::kAssemblyList);
     for (const auto& op : batch.memoOps)
       if (!op.clear) seen.push_back(std::stoi(op.line));
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  });
   worker.join();
   EXPECT_TRUE(sawChange);
   ASSERT_FALSE(seen.empty());
